Turning a TIFF page losslessly refuses two kinds of page whose pixels still lie one after another in each row. One is a page whose pixels end inside a byte, such as 12-bit grey or three 10-bit samples. The other is three-sample YCbCr without chroma subsampling. Both fall back to decoding, which can cost the page its depth or colours. Turn these pages as stored, keeping every pixel bit for bit. Pages with subsampled chroma stay refused. A page with several tiles across whose tile rows do not end on a byte should be refused, not assembled wrongly.

turnPage decides in a single condition whether the samples can be turned. It refuses when photometric is PHOTOMETRIC_YCBCR, when a side is zero, or when pixelBits is neither a multiple of 8 nor 1, 2 or 4. The comment above that condition says outright that a 12-bit grey page is refused. The status is NotImplemented and the reason is that the samples cannot be turned as stored.

A refusal is not an error for the user, because the caller then decodes the page. It is still a loss, because the purpose of turnPage is to give the page back with its own compression, bit depth and colours. Ordinary decoded frames hold 8 bits a sample, so a 12-bit scan probably comes out shallower, and a YCbCr page probably comes out converted to RGB. Neither is necessary when all that is wanted is to move pixels.

The depth restriction comes from turnPixels, not from the TIFF data. turnPixels takes 1, 2 or 4 bits, or whole bytes. Everything before it in turnPage already copes with other depths: lineBytes is width times pixelBits rounded up to a byte, and outLine is computed the same way for the turned width. What is missing is a routine that moves a pixel starting in the middle of a byte.

The YCbCr restriction is broader than its cause. With subsampled chroma, several pixels share one Cb and one Cr sample, so a row is not a sequence of independent pixels and it cannot be turned pixel by pixel. With 1 x 1 subsampling, each pixel has its own three samples, laid out exactly like RGB. I therefore read the subsampling and refuse only when it is not 1 x 1 or when the page does not have exactly three samples. The tag defaults to 2 x 2 when absent, so a page that says nothing about subsampling is still refused.

For the odd depths I consider widening each pixel to whole bytes, calling turnPixels and packing the result again. That reuses the existing routine, but it needs two more page-sized buffers, and both would have to be counted against kMaxCodecAllocation. A page that passes the limit today in its packed form could then fail in its widened form. Moving the bits directly needs only the stored and turned buffers that turnPage already allocates, so I write turnPackedPixels with the same parameters as turnPixels and choose between the two by pixelBits.

Existing depths must keep going through turnPixels. The predicate fillsBytes is true for exactly the values that the present condition accepts: multiples of 8, and 1, 2 and 4. A bilevel fax or an 8-bit RGB page therefore takes the same route as before, and only pages that are refused on depth today reach the new routine.

A small example is a 12-bit grey page of 3 x 2 pixels, with rows 123 456 789 and ABC DEF 012 in hexadecimal. Each row is 36 bits, so lineBytes is 5 and the stored bytes are 12 34 56 78 90 and AB CD EF 01 20. Under the present lines pixelBits is 12, the remainder modulo 8 is 4, and the page is refused. Under the new lines, when the stored rows take one clockwise turn, the result is 2 x 3 with an outLine of 3, and its rows are AB C1 23, DE F4 56 and 01 27 89.

A pixel can be wider than one machine word when there are many samples, so I copy it in pieces of at most 16 bits. Three 12-bit samples make 36 bits, which go across as 16, 16 and 4. A 16-bit piece that starts at the last bit of a byte spans 23 bits, so three bytes are enough to read it. bitsAt loads only the bytes that contain the requested bits, so the last pixel of the last row never causes a read past the buffer.

A quarter turn walks down the columns of the source, which is slow on a large page if each output row is written from end to end. I work in blocks of 64 x 64 output pixels instead. Since 64 is a multiple of 8, every block starts on a byte boundary whatever the depth is. Blocks side by side therefore never share a byte, and a BitWriter can start afresh for each row of a block. Only the end of a complete output row can leave a partial byte, and its padding bits are written as zeros.

The tile branch of readSamples needs attention too. It places tiles at column * tileLine bytes and relies on tile widths being multiples of 16. At that width a tile row ends on a byte at any depth, since 16 pixels of 12 bits are 24 bytes. A file can declare another width, though. Two tiles of 15 pixels at 12 bits are 180 bits each, stored in 23 bytes with 4 bits of padding, and copying them side by side would shift every pixel of the second tile.

I make that branch return NotImplemented when several tiles lie across the page and a tile row does not end on a byte. This also affects bilevel pages with such tile widths, which today are assembled with the padding left between tiles. Handing them to the decoder is the right outcome for a function that promises unchanged pixels. Whole-byte pixels always pass the check, and so does a page covered by a single column of tiles, because nothing follows the padding there.

Both turnPage and the tile check now need the sample tags, so I collect them in a SampleLayout filled by layoutOf. It keeps the present defaults, including min-is-white when the photometric tag is absent. The planar refusal keeps its condition and its text, and separate planes are still left to the decoder.

On the output side, copyTags probably carries the YCbCr tags already, since it is meant to set every tag that says how to read the data. I still set the subsampling explicitly for a YCbCr page. If it were left out, a reader would assume 2 x 2 and misread the strips, and setting it twice with the same values is harmless. A deep page with a predictor that libtiff does not support at that depth probably fails while it is being read or written, which is a failure of the codec and not of the turn.

Tests should turn a 12-bit grey page by one, two and three quarters and compare each pixel, with an odd width so that rows end inside a byte. They should also cover 36-bit RGB, a tiled 12-bit page with 16-pixel tiles, and a side longer than 64 pixels so that block edges are crossed. For YCbCr, an LZW page at 1 x 1 should keep its photometric value, subsampling and samples, while a 2 x 2 page should still return NotImplemented with the present reason. A 12-bit page with two 15-pixel tiles across should be refused as well.

@@ -1,4 +1,6 @@
 // A TIFF page turned without loss: its samples decoded, turned and coded again as they were.
+// Pixels of whole bytes, or of 1, 2 or 4 bits, are turned by turnPixels; those of any other
+// number of bits are turned here.
 #include <algorithm>
 
 #include "../image_limits.h"
@@ -9,6 +11,39 @@
 
 namespace gdip::codecs {
 namespace {
+
+// How the samples of a page lie in its rows, from its tags.
+struct SampleLayout {
+    uint16_t bits = 1;
+    uint16_t samples = 1;
+    uint16_t planar = PLANARCONFIG_CONTIG;
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    // Pixels that share one chroma pair, across and down; read for YCbCr pages only.
+    uint16_t chromaAcross = 1;
+    uint16_t chromaDown = 1;
+
+    // Bits per pixel. For example, 8-bit RGB gives 24 and a bilevel page gives 1.
+    uint32_t pixelBits() const { return uint32_t{bits} * samples; }
+
+    // Whether each pixel has all its samples to itself, so that it can be moved alone. Only
+    // subsampled YCbCr is otherwise: there a block of pixels shares its chroma.
+    bool pixelsStandAlone() const {
+        return photometric != PHOTOMETRIC_YCBCR || (samples == 3 && chromaAcross == 1 && chromaDown == 1);
+    }
+};
+
+// The layout of the current page of `in`. Photometric is read without a libtiff default, so an
+// absent tag leaves it as min-is-white; absent subsampling reads as TIFF's default, 2 x 2.
+SampleLayout layoutOf(TIFF* in) {
+    SampleLayout layout;
+    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &layout.bits);
+    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &layout.samples);
+    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &layout.planar);
+    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &layout.photometric);
+    if (layout.photometric == PHOTOMETRIC_YCBCR)
+        TIFFGetFieldDefaulted(in, TIFFTAG_YCBCRSUBSAMPLING, &layout.chromaAcross, &layout.chromaDown);
+    return layout;
+}
 
 // Compressions libtiff codes again exactly as they decode; JPEG is turned as a stream
 // instead, and the rest (old-style JPEG, the lossy ones, the rare) is decoded.
@@ -32,6 +67,84 @@
     }
 }
 
+// Whether turnPixels takes pixels of `pixelBits` bits: whole bytes, or an even share of one.
+bool fillsBytes(uint32_t pixelBits) {
+    return pixelBits % 8 == 0 || pixelBits == 1 || pixelBits == 2 || pixelBits == 4;
+}
+
+// The most bits moved at once; wider pixels go in several pieces.
+constexpr uint32_t kPieceBits = 16;
+// Side, in pixels, of the squares a page is turned in, so that a quarter turn stays within a
+// few source rows at a time. A multiple of 8: every square starts on a byte at any depth.
+constexpr uint32_t kSquareSide = 64;
+
+// `count` bits (1 to kPieceBits) of `row` from bit `at` on, first bit most significant. Only
+// the bytes that hold them are read, three at most.
+uint32_t bitsAt(const uint8_t* row, uint64_t at, uint32_t count) {
+    const uint8_t* byte = row + at / 8;
+    const uint32_t end = static_cast<uint32_t>(at % 8) + count;
+    uint32_t value = 0, held = 0;
+    for (; held < end; held += 8) value = value << 8 | *byte++;
+    return value >> (held - end) & ((1u << count) - 1);
+}
+
+// Puts bits one after another from a byte on, first bit most significant.
+class BitWriter {
+public:
+    explicit BitWriter(uint8_t* out) : m_out(out) {}
+
+    // Adds the low `count` bits (1 to kPieceBits) of `value`, whose other bits are 0.
+    void put(uint32_t value, uint32_t count) {
+        m_bits = m_bits << count | value;
+        m_held += count;
+        while (m_held >= 8) {
+            m_held -= 8;
+            *m_out++ = static_cast<uint8_t>(m_bits >> m_held);
+        }
+    }
+
+    // Writes the last byte when it is only partly filled, padded with 0 bits.
+    void finish() {
+        if (m_held > 0) *m_out = static_cast<uint8_t>(m_bits << (8 - m_held));
+    }
+
+private:
+    uint8_t* m_out;
+    uint32_t m_bits = 0;
+    uint32_t m_held = 0;  // bits not yet written, fewer than 8 between calls
+};
+
+// turnPixels for pixels of any number of bits, such as 12-bit grey or RGB of 10 bits a sample,
+// and for the orientations a turn gives: 1, 3, 6 and 8.
+void turnPackedPixels(const uint8_t* in, size_t inStride, uint32_t width, uint32_t height, uint32_t bits,
+                      uint16_t orientation, uint8_t* out, size_t outStride) {
+    const bool swap = orientationSwapsSides(orientation);
+    const uint32_t outWidth = swap ? height : width, outHeight = swap ? width : height;
+    // Whether the stored column and row run backwards as the turned page is walked.
+    const bool columnBack = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_LEFTBOT;
+    const bool rowBack = orientation == ORIENTATION_BOTRIGHT || orientation == ORIENTATION_RIGHTTOP;
+    const auto turnRun = [&](uint32_t y, uint32_t left, uint32_t right) {
+        BitWriter writer(out + y * outStride + uint64_t{left} * bits / 8);
+        for (uint32_t x = left; x < right; ++x) {
+            const uint32_t column = swap ? y : x, row = swap ? x : y;
+            const uint8_t* from = in + (rowBack ? height - 1 - row : row) * inStride;
+            const uint64_t at = uint64_t{columnBack ? width - 1 - column : column} * bits;
+            for (uint32_t done = 0; done < bits; done += kPieceBits) {
+                const uint32_t count = std::min(kPieceBits, bits - done);
+                writer.put(bitsAt(from, at + done, count), count);
+            }
+        }
+        writer.finish();
+    };
+    for (uint32_t top = 0; top < outHeight; top += kSquareSide) {
+        const uint32_t bottom = top + std::min(kSquareSide, outHeight - top);
+        for (uint32_t left = 0; left < outWidth; left += kSquareSide) {
+            const uint32_t right = left + std::min(kSquareSide, outWidth - left);
+            for (uint32_t y = top; y < bottom; ++y) turnRun(y, left, right);
+        }
+    }
+}
+
 // Both CCITT schemes; turnPage writes these pages as a single strip.
 bool isFax(uint16_t compression) {
     return compression == COMPRESSION_CCITTFAX3 || compression == COMPRESSION_CCITTFAX4;
@@ -61,8 +174,9 @@
     return orientation;
 }
 
-// Fills `samples`, which the caller sizes to lineBytes * height, with the page's rows unpacked in
-// stored order. A strip path and a tile path both end in that same row layout. The directory must
+// Fills `samples`, which the caller sizes to lineBytes * height, with the page's rows decoded, in
+// stored order, their pixels packed as the page packs them and each row starting on a byte. A
+// strip path and a tile path both end in that same row layout. The directory must
 // already be current, as turnPage leaves it.
 GpStatus TiffPageSource::readSamples(uint64_t lineBytes, uint32_t height, std::vector<uint8_t>& samples,
                                      std::string& why) {
@@ -116,7 +230,10 @@
         tileBytes > Limits::kMaxCodecAllocation)
         return NotImplemented;
     std::vector<uint8_t> tile(static_cast<size_t>(tileBytes));
-    // Tiles are 16 pixels wide or a multiple: every tile starts on a byte of the row.
+    // Tiles are laid side by side by whole bytes, so where several lie across the page a tile's
+    // row must end on a byte. Widths that are multiples of 16, as TIFF asks, do so at any depth;
+    // tiles of 15 pixels of 12 bits would leave 4 bits of padding between them.
+    if (tileWidth < width && uint64_t{tileWidth} * layoutOf(in).pixelBits() % 8 != 0) return NotImplemented;
     for (uint32_t y = 0; y < height; y += tileHeight) {
         for (uint32_t x = 0, column = 0; x < width; x += tileWidth, ++column) {
             // Gives the index of the tile holding pixel (x, y), for sample 0 of a single plane,
@@ -175,36 +292,29 @@
         return NotImplemented;
     }
     TIFF* in = m_document.tiff.get();
-    // Defaults for tags the page lacks. Photometric is read without a libtiff default, so an
-    // absent tag leaves it as min-is-white.
-    uint16_t bits = 1, samples = 1, planar = PLANARCONFIG_CONTIG, photometric = PHOTOMETRIC_MINISWHITE,
-             orientation = ORIENTATION_TOPLEFT;
+    const SampleLayout layout = layoutOf(in);
+    const uint32_t pixelBits = layout.pixelBits();
+    uint16_t orientation = ORIENTATION_TOPLEFT;
     uint32_t width = 0, height = 0;
-    TIFFGetFieldDefaulted(in, TIFFTAG_BITSPERSAMPLE, &bits);
-    TIFFGetFieldDefaulted(in, TIFFTAG_SAMPLESPERPIXEL, &samples);
-    TIFFGetFieldDefaulted(in, TIFFTAG_PLANARCONFIG, &planar);
-    TIFFGetField(in, TIFFTAG_PHOTOMETRIC, &photometric);
     TIFFGetFieldDefaulted(in, TIFFTAG_ORIENTATION, &orientation);
     TIFFGetField(in, TIFFTAG_IMAGEWIDTH, &width);
     TIFFGetField(in, TIFFTAG_IMAGELENGTH, &height);
-    // Bits per pixel. For example, 8-bit RGB gives 24 and a bilevel page gives 1.
-    const uint32_t pixelBits = uint32_t{bits} * samples;
     if (!writtenAgain(compression)) {
         why = "its compression (" + std::to_string(compression) + ") cannot be written again";
         return NotImplemented;
     }
-    if (samples > 1 && planar != PLANARCONFIG_CONTIG) {
+    if (layout.samples > 1 && layout.planar != PLANARCONFIG_CONTIG) {
         why = "its colour planes are stored apart";
         return NotImplemented;
     }
-    // Accepts pixels of whole bytes, and 1, 2 or 4 bits, which pack evenly into a byte. A 12-bit
-    // grey page is refused.
-    if (photometric == PHOTOMETRIC_YCBCR || width == 0 || height == 0 ||
-        (pixelBits % 8 != 0 && pixelBits != 1 && pixelBits != 2 && pixelBits != 4)) {
+    // Pixels of any number of bits are accepted, as long as each can be moved alone: YCbCr is
+    // turned when its chroma is not subsampled and refused when it is.
+    if (!layout.pixelsStandAlone() || width == 0 || height == 0) {
         why = "its samples cannot be turned as stored";
         return NotImplemented;
     }
-    // Rounded up to whole bytes. A 1700 pixel bilevel row takes 213 bytes.
+    // Rounded up to whole bytes. A 1700 pixel bilevel row takes 213 bytes, and a row of 2481
+    // pixels of 12 bits takes 3722.
     const uint64_t lineBytes = (uint64_t{width} * pixelBits + 7) / 8;
     // An odd number of quarter turns swaps the axes. A 2480 x 3508 page turned once comes out as
     // 3508 x 2480.
@@ -224,8 +334,9 @@
         if (const GpStatus read = readSamples(lineBytes, height, stored, why); read != Ok) return read;
         // Zero-filled, so the padding bits at the end of each turned row are zero.
         turned.assign(static_cast<size_t>(outLine * outHeight), 0);
-        turnPixels(stored.data(), static_cast<size_t>(lineBytes), width, height, pixelBits,
-                   turnedOrientation(1, turns), turned.data(), static_cast<size_t>(outLine));
+        const auto turn = fillsBytes(pixelBits) ? turnPixels : turnPackedPixels;
+        turn(stored.data(), static_cast<size_t>(lineBytes), width, height, pixelBits,
+             turnedOrientation(1, turns), turned.data(), static_cast<size_t>(outLine));
     } catch (const std::bad_alloc&) {
         // Raised by either vector; the stored samples are freed either way when the scope ends.
         return OutOfMemory;
@@ -233,7 +344,10 @@
     return writer.addFilledPage(turned.size(), [&](TIFF* out) {
         // tiled is false, so the page is written in strips even when it was read from tiles. The
         // width, height and rows per strip copied here are overwritten just below.
-        copyTags(in, out, compression, bits, false);
+        copyTags(in, out, compression, layout.bits, false);
+        // Said outright, since a YCbCr page without the tag is read as subsampled 2 x 2.
+        if (layout.photometric == PHOTOMETRIC_YCBCR)
+            TIFFSetField(out, TIFFTAG_YCBCRSUBSAMPLING, layout.chromaAcross, layout.chromaDown);
         TIFFSetField(out, TIFFTAG_IMAGEWIDTH, outWidth);
         TIFFSetField(out, TIFFTAG_IMAGELENGTH, outHeight);
         float xResolution = 0, yResolution = 0;
